The hard wrap rule counts bytes only, so Latin text gets its words cut in two wherever a line fills up. Let a nonzero Param2 ask for words of up to the wrap width to move whole to the next line, with spaces allowed to run past the width at a line's end. Longer words are still cut, and a zero Param2 wraps as today.

HardWrap moves through the text one character at a time and puts a line break in front of any character that no longer fits, which it tests with lineBytes >= width - (size - 1). That suits Chinese text, where a line may end after almost any character, but the test knows nothing about words. With a width of 8, "hello world" becomes "hello wo" and "rld". HardWrapRule passes only r.Param1, so a book with English passages has no way to ask for anything better.

FixRule already carries Param2, and the indent rule reads both numbers, so a nonzero Param2 is a natural switch that needs no new field and no new rule code. RuleOf leaves Param2 at 0 by default, so rules built that way with only a width keep their present result. A stored hard wrap rule that happens to hold a nonzero Param2 would change behaviour. That is probably rare, since the number has no effect on this rule today, but it still has to be checked against saved projects.

I treat a word as a run of printable ASCII without blanks, so "don't", "3.14" and a comma after a word stay together. Letters and digits alone would let a line start with that comma. The run is measured at its first character, and wordEnd remembers where it stops. This avoids rescanning at every letter, and it also avoids looking back at the previous byte, which could be the trail byte of a double-byte character and look like a letter. If the whole run is no longer than the width, its length replaces size in the fit test; otherwise size stays, and the word is cut where the line fills, as now. Double-byte characters never belong to a run, so a line can still end between Chinese text and a Latin word.

Spaces need their own treatment. With a width of 5, "hello world" today gives "hello", " worl" and "d". Moving words alone would give "hello", a line holding one space, and "world". So in the new mode a space never causes a break: it stays at the end of the line, and the result is "hello " and "world". Such a line is longer than the width by its trailing spaces, which seems better than a following line that looks indented. I don't drop the space, because the rule only inserts breaks and should not lose text. At width 8 the new mode also gives "hello " and "world".

A test should pin down both widths with Param2 at 0 and at 1. It should also cover a word that exactly fills the width, which must stay whole, and "ab abcdefgh" at width 5, which gives "ab ab", "cdefg" and "h" in both modes. One more case is "hello " at width 5 with Param2 set: no break is inserted, so broke stays false and the rule reports no change. Mixed Chinese and Latin text is worth a case too, because size is 2 for a double-byte character while a word is counted in single bytes.

@@ -187,15 +187,26 @@
   return added;
 }
 
+// The end of the run of printable ASCII at pos, blanks excluded: a Latin word
+// with the punctuation that touches it; pos itself when there is none. Only
+// ever asked at a character start, so the trail byte of a double-byte
+// character never counts.
+std::int32_t WordEnd(const char* text, std::int32_t length, std::int32_t pos) {
+  while (pos < length && text[pos] > ' ' && text[pos] < '\x7F') ++pos;
+  return pos;
+}
+
 // A double-byte character needs two bytes of room, so it moves to the next line
-// one byte earlier than a single byte does.
-bool HardWrap(TextFixer& fixer, int width) {
+// one byte earlier than a single byte does. With keepWords a word that fits a
+// line needs room for all of it, and spaces may run past the width.
+bool HardWrap(TextFixer& fixer, int width, bool keepWords) {
   const TextBuffer& input = fixer.Input();
   const char* text = input.Data();
   const std::int32_t length = input.Length();
   scan::TextWriter out(fixer.Output(), length + length / 4);
   bool broke = false;
   std::int64_t lineBytes = 0;
+  std::int32_t wordEnd = 0;
   std::int32_t pos = 0;
   while (pos < length) {
     // A CR or LF ends the line, also where it is one of the text's last two
@@ -208,7 +219,18 @@
       continue;
     }
     const std::int32_t size = scan::UnitWidth(text, pos, scan::UnitLength(text, length, pos));
-    if (lineBytes >= std::int64_t{width} - (size - 1)) {
+    std::int32_t needed = size;
+    bool hangs = false;
+    if (keepWords) {
+      // A word is measured once, at its first character; one longer than a
+      // line is cut where the line is full.
+      if (pos >= wordEnd) {
+        wordEnd = WordEnd(text, length, pos);
+        if (wordEnd > pos && wordEnd - pos <= width) needed = wordEnd - pos;
+      }
+      hangs = text[pos] == ' ';
+    }
+    if (!hangs && lineBytes >= std::int64_t{width} - (needed - 1)) {
       out.Put(scan::LineBreak());
       lineBytes = 0;
       broke = true;
@@ -299,7 +321,10 @@
 }
 
 bool RepairParagraphsRule(TextFixer& f, const FixRule&) { return RepairParagraphs(f); }
-bool HardWrapRule(TextFixer& f, const FixRule& r) { return HardWrap(f, r.Param1); }
+// Param1 is the width in bytes; a nonzero Param2 keeps words whole.
+bool HardWrapRule(TextFixer& f, const FixRule& r) {
+  return HardWrap(f, r.Param1, r.Param2 != 0);
+}
 bool AddBlankLinesRule(TextFixer& f, const FixRule&) { return AddBlankLines(f); }
 
 bool DropFirstLinesRule(TextFixer& f, const FixRule& r) { return DropFirstLines(f, r.Param1); }
